The search that proves the Wine value names runs only where Wine is installed. On any other machine it is skipped, so a fault in the search itself goes unnoticed. A list row with a misspelt source or an empty name also passes there. With Wine present, the first listed binary that is absent ends the test and hides the state of the later rows. The search should be proven on machines without Wine, malformed rows should fail everywhere, and one run with Wine should report on every row. No existing check may become weaker.

The loop in EveryNameIsWhereWineHoldsIt does two jobs at once. It decides whether a name is present in a DLL folder, in wine.inf or in a binary, and it reports the outcome through EXPECT and ASSERT macros. Because the decision exists only as macro calls inside the test body, nothing else can ask the same question about a different folder. The comment at the top of that test says it is skipped without Wine, so on such a machine none of this logic runs.

That matters because a search can fail in a quiet direction. If it began to accept names that are not there, the test would still pass on a machine with Wine, and it would still be skipped on a machine without it. The purpose of the list is that a misspelt value name fails here, so the search has to be shown to reject something as well as to accept what is right.

I therefore want the decision separated from the reporting. A small class, TWineFiles, holds a library folder, the path of wine.inf and the contents read so far. Its Missing method takes one row and returns one text for each name that is not where the row says. An empty result means that all names are found. The existing test turns each text into an ADD_FAILURE, so a missing name still fails the test as it does today.

Another way would be to leave the loop alone and test only HoldsName with a few byte strings. That would cover the binary search, but not the rule that adds ".dll" to a name without a dot, nor the plain substring search in wine.inf, nor the handling of an absent file. Those branches are just as easy to break, and they live in the loop. Moving the whole decision lets one made-up folder exercise every branch.

I also considered running the macros against a made-up folder and expecting them to fail. The test framework has helpers for expected failures, but they are awkward when a single row should give several of them, and they put restrictions on the statement under test. Returning plain texts avoids that, because the new test can simply compare how many come back.

The absent binary needs some care. Today ASSERT_TRUE(fs::exists(file)) ends the whole test at the first one, so that its names are not all reported as missing. Missing keeps that intent for a single row by returning at once with one text saying that the file does not exist. The loop then goes on to the next row. The cost is that several rows sharing an absent binary each report it, which I accept, because the trace names the key and parameter of each row.

Take a row whose source is "x86_64-unix/ntdll.so" with the names "ShowDotFiles" and "GlobalFlag", in a folder that lacks this file. Under the present lines the assertion fails on the first name and no later row is looked at. Under the new lines Missing returns a single text for the row, not two, and the loop continues. The test still fails, but it now tells the state of the remaining rows too.

For a DLL row the outcome stays what it is now. The name "d3d9" has no dot, so it is looked for as d3d9.dll below x86_64-windows, while "winemenubuilder.exe" is used as it stands. If the folder holds no d3d8.dll, the name "d3d8" gives the text "d3d8.dll is no builtin DLL of Wine", with the same wording as the present message.

The made-up binary has to show both the accepting and the rejecting side. It holds "queryInputStyle" and "AudioX" in ASCII and "Managed" in UTF-16LE, each with its NUL end. "InputStyle" must be found as the tail of the longer string, and "Managed" must be found in its wide form. "Audio" and "Manage" must be missing, because each of them stops before the stored string does. Asking for "Audio", "Manage" and "InputStyle" together must therefore give two texts, which also shows that a found name adds none.

Finding wine.inf can be pinned in the same folder. The library folder is usr/lib/wine below a temporary root, and wine.inf lies in usr/share/wine, two levels up and across. I also create usr/lib/x86_64-linux-gnu/wine, from which the same file is three levels up. The returned paths probably still contain the ".." parts, so fs::equivalent is the right comparison and a textual one is not. The folder has to exist for ".." to resolve, hence the explicit create_directories.

Two faults in the list itself can be caught without any Wine files, so they belong in the test that checks the rows first. A source such as "x86_64-window/wined3d.dll" passes that test today, because nothing there looks at the source field. The new check accepts "dll", "wine.inf" and paths below x86_64-windows or x86_64-unix, and nothing else. Those are the forms the lookup has branches for, apart from the restriction to the two folders, which comes from how the list is written.

The empty name is the other fault. In the wine.inf branch the present code calls find with the name, and finding an empty string succeeds at position 0, so such a name proves nothing and still passes. For an ordinary row the first name must equal the parameter, but a placeholder row is exempt from that, and further names are not compared with anything. Requiring each name to be non-empty closes this on every machine.

The contents cache moves into the class unchanged in behaviour. A file is read on first use and kept in a std::map, whose elements stay in place, so the returned reference remains valid while others are added. In the real test one TWineFiles object serves all rows, so each binary is still read once. The constructor moves its two paths into the members, which calls for the utility header.

The new test writes below the test framework's temporary directory and clears its own folder before and after. Clearing it beforehand matters, because a folder left by an interrupted run could contain files that the test expects to be absent. WriteAll writes in binary mode, as the embedded NUL bytes must arrive exactly as given. What the test should pin down is the number of texts for each branch: zero where everything is held, one for an absent file whatever the number of names, and one for each name that is really missing.

@@ -5,7 +5,8 @@
 // a new prefix's registry), or, for a DLL override, a builtin DLL of that
 // name. The list must match the catalogue entry for entry, and with Wine
 // installed every name must be found where the list says: a misspelt value
-// name fails here instead of silently doing nothing in a prefix.
+// name fails here instead of silently doing nothing in a prefix. The search
+// itself is checked on a small made-up Wine folder, with or without Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/textfile.h"
@@ -153,6 +155,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes bytes as they are to a new file, making its folders first.
+void WriteAll(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
 // Climbs to the node's top-level ancestor. An entry is Wine's when that ancestor's caption is
 // exactly "Wine". n must not be null.
 bool UnderWine(const TTreeNode* n) {
@@ -171,6 +180,13 @@
     // HKEY_CURRENT_USER\Software\Wine\Direct3D|renderer row.
     EXPECT_TRUE(listed.insert(std::string(e.root) + "\\" + e.key + "|" + e.parameter).second) << e.parameter;
     EXPECT_FALSE(e.names.empty()) << e.parameter;
+    // An empty name would be found in any file.
+    for (const std::string& name : e.names) EXPECT_FALSE(name.empty()) << e.parameter;
+    // Without Wine nothing opens the source, so its form is checked here.
+    const std::string source = e.source;
+    EXPECT_TRUE(source == "dll" || source == "wine.inf" || source.starts_with("x86_64-windows/") ||
+                source.starts_with("x86_64-unix/"))
+        << e.parameter << " has the unknown source " << source;
     // Placeholder rows are exempt, because their parameter is an example of the user's choosing.
     if (!e.placeholder) {
       EXPECT_EQ(e.names.front(), e.parameter) << "the first name shown is the value name itself";
@@ -243,6 +259,49 @@
   return bytes.find(ascii) != std::string::npos || bytes.find(wide) != std::string::npos;
 }
 
+// The files of one Wine, in which the rows are looked up.
+class TWineFiles {
+ public:
+  TWineFiles(fs::path lib, fs::path inf) : lib_(std::move(lib)), inf_(std::move(inf)) {}
+
+  // One text for each name of the row that is not where the row says; none when all are found.
+  std::vector<std::string> Missing(const TWineEvidence& e) {
+    const std::string source = e.source;
+    std::vector<std::string> missing;
+    for (const std::string& name : e.names) {
+      // A dll row checks for the builtin DLL of that name. "d3d9" is looked for as d3d9.dll, while
+      // a name that has a dot, such as winemenubuilder.exe, is used as it stands.
+      if (source == "dll") {
+        const std::string file = name.find('.') == std::string::npos ? name + ".dll" : name;
+        if (!fs::exists(lib_ / "x86_64-windows" / file)) missing.push_back(file + " is no builtin DLL of Wine");
+      } else if (source == "wine.inf") {
+        // A plain substring search with no NUL end, so text inside a line of wine.inf, such as the
+        // Debugger command, can be matched.
+        if (Contents(inf_).find(name) == std::string::npos) missing.push_back(name + " not in " + inf_.string());
+      } else {
+        const fs::path file = lib_ / source;
+        // An absent binary is told once for the row, not once for each of its names.
+        if (!fs::exists(file)) return {file.string() + " does not exist"};
+        if (!HoldsName(Contents(file), name)) missing.push_back(name + " not in " + file.string());
+      }
+    }
+    return missing;
+  }
+
+ private:
+  // std::map keeps its elements in place, so the returned reference stays valid while later files
+  // are added.
+  const std::string& Contents(const fs::path& p) {
+    auto it = files_.find(p.string());
+    if (it == files_.end()) it = files_.emplace(p.string(), ReadAll(p)).first;
+    return it->second;
+  }
+
+  fs::path lib_;
+  fs::path inf_;
+  std::map<std::string, std::string> files_;  // each file is read once
+};
+
 TEST(WineCatalogue, EveryNameIsWhereWineHoldsIt) {
   const fs::path lib = WineLibraryFolder();
   // Without Wine the test is skipped rather than failed. Once the library folder is found,
@@ -251,37 +310,46 @@
   const fs::path inf = WineInf(lib);
   ASSERT_FALSE(inf.empty()) << "wine.inf not found beside " << lib;
 
-  std::map<std::string, std::string> files;  // each binary is read once
-  // std::map keeps its elements in place, so the returned reference stays valid while later files
-  // are added.
-  auto contents = [&](const fs::path& p) -> const std::string& {
-    auto it = files.find(p.string());
-    if (it == files.end()) it = files.emplace(p.string(), ReadAll(p)).first;
-    return it->second;
-  };
+  TWineFiles wine(lib, inf);
   for (const TWineEvidence& e : kWineEntries) {
     // A failure reports the row's key and parameter, because several rows share one binary.
     SCOPED_TRACE(std::string(e.key) + " " + e.parameter);
-    const std::string source = e.source;
-    for (const std::string& name : e.names) {
-      // A dll row checks for the builtin DLL of that name. "d3d9" is looked for as d3d9.dll, while
-      // a name that has a dot, such as winemenubuilder.exe, is used as it stands.
-      if (source == "dll") {
-        const std::string file = name.find('.') == std::string::npos ? name + ".dll" : name;
-        EXPECT_TRUE(fs::exists(lib / "x86_64-windows" / file)) << file << " is no builtin DLL of Wine";
-      } else if (source == "wine.inf") {
-        // A plain substring search with no NUL end, so text inside a line of wine.inf, such as the
-        // Debugger command, can be matched.
-        EXPECT_NE(contents(inf).find(name), std::string::npos) << name << " not in " << inf;
-      } else {
-        const fs::path file = lib / source;
-        // ASSERT stops the test when a listed binary is absent, rather than reporting each of its
-        // names as missing.
-        ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_TRUE(HoldsName(contents(file), name)) << name << " not in " << file;
-      }
-    }
-  }
+    for (const std::string& text : wine.Missing(e)) ADD_FAILURE() << text;
+  }
+}
+
+TEST(WineCatalogue, LookupTellsFoundNamesFromMissingOnes) {
+  using namespace std::string_literals;
+  const fs::path root = fs::path(::testing::TempDir()) / "hv_wine_lookup";
+  fs::remove_all(root);
+  const fs::path lib = root / "usr/lib/wine";
+  const fs::path inf = root / "usr/share/wine/wine.inf";
+  WriteAll(lib / "x86_64-windows/d3d9.dll", "");
+  WriteAll(lib / "x86_64-windows/winemenubuilder.exe", "");
+  // Two ASCII strings, then "Managed" in UTF-16LE, each with its NUL end.
+  WriteAll(lib / "x86_64-unix/winex11.so", "queryInputStyle\0AudioX\0M\0a\0n\0a\0g\0e\0d\0\0\0"s);
+  WriteAll(inf, "HKLM,AeDebug,\"Debugger\",2,\"winedbg --auto %ld %ld\"\n");
+
+  // wine.inf is found from both depths of library folder.
+  const fs::path deepLib = root / "usr/lib/x86_64-linux-gnu/wine";
+  fs::create_directories(deepLib);
+  EXPECT_TRUE(fs::equivalent(WineInf(lib), inf));
+  EXPECT_TRUE(fs::equivalent(WineInf(deepLib), inf));
+
+  TWineFiles wine(lib, inf);
+  auto missing = [&](const char* source, std::vector<std::string> names) {
+    return wine.Missing({"HKEY_CURRENT_USER", "Software\\Wine", "row", rvkString, true, source, std::move(names)}).size();
+  };
+  EXPECT_EQ(missing("dll", {"d3d9", "winemenubuilder.exe"}), 0u);
+  EXPECT_EQ(missing("dll", {"d3d8"}), 1u);
+  EXPECT_EQ(missing("wine.inf", {"Debugger", "winedbg --auto %ld %ld"}), 0u);
+  EXPECT_EQ(missing("wine.inf", {"Debuger"}), 1u);
+  // A name may begin inside a stored string but must end where that string ends.
+  EXPECT_EQ(missing("x86_64-unix/winex11.so", {"InputStyle", "Managed"}), 0u);
+  EXPECT_EQ(missing("x86_64-unix/winex11.so", {"Audio", "Manage", "InputStyle"}), 2u);
+  // An absent binary counts once, whatever the number of names.
+  EXPECT_EQ(missing("x86_64-unix/ntdll.so", {"ShowDotFiles", "GlobalFlag"}), 1u);
+  fs::remove_all(root);
 }
 
 }  // namespace
